When a randomised length, dot, cross product or normalisation check in the fixed-point maths tests fails, the output does not give the random vectors that caused it. For the normalisations it also does not say which of the six forms went wrong. Failures there should report the input vectors, the form under test and the component being compared, so that a case can be reproduced directly.

In LengthsDotsCross, each case draws two random vectors, a and b, and compares the library with exact references. The ASSERT_EQ on Length3 carries no message, and neither do the two cross product checks inside the loop over k. A failure therefore prints the two values that differ and a line number, but not the operands or k. In Normalisations the gap is wider, because six functions go through one check lambda. The component comparison prints only i and k, while the return value and length bound checks print nothing extra. The reported line lies inside the lambda, so it is the same for all six forms.

The values alone do not always tell the forms apart. For v = (1, 0, 1), Normalize3 and NormalizeXZ both floor the length to 1, so both expect 1073741824 in component 0. If one of them got that wrong in case 12, the message today would be "12 k=0" for either one. With the form and the vector attached, the same failure carries the trace "NormalizeXZ of (1, 0, 1), case 12" next to "k=0". Likewise, if Length3 returned 4 for a = (3, 0, 4), today's output would show 4 against 5 and nothing more. The new trace adds a = (3, 0, 4) and whatever b was drawn.

I use SCOPED_TRACE rather than appending the operands to each assertion. One trace after the draw covers every later check in that iteration, including any that someone adds later, and the long list of operands is written once. The cost is that GoogleTest builds the string even when nothing fails: once per case in LengthsDotsCross and six times per case in Normalisations. That is a small amount of formatting beside the 128-bit reference work, and passing runs still print nothing. The component index changes inside the loops, so it stays on the individual assertions as "k=".

In the lambda the trace prints v and not the local copy in. For the scaled forms, in is shifted before the reference runs, whereas v is what the library function actually receives, so v is what someone needs in order to repeat the call. The lambda cannot recover a name from a function pointer, so each of the six calls passes its own label. Those labels have to match the function beside them, because a wrong label would mislead more than a missing one. Since the trace carries the case number, the component message no longer repeats i.

The comparisons, their expected values and the 1e-9 tolerance on the bound stay as they are, and no extra random draws are made, so the sequence of cases does not shift. A fatal failure still returns only from the lambda, which also ends the trace, and the HasFatalFailure test after the calls still stops the loop. No new test is needed, since this affects only what a failure prints. Temporarily changing one expected value in each loop is enough to confirm the wording by eye.

@@ -688,6 +688,10 @@
         const int32_t a[3] = {g.S32(), g.S32(), g.S32()};
         const int32_t b[3] = {g.S32(), g.S32(), g.S32()};
         const i128 a0 = a[0], a1 = a[1], a2 = a[2];
+        // The operands are random, so any failure below reports them with the differing values.
+        SCOPED_TRACE(::testing::Message()
+                     << "a = (" << a[0] << ", " << a[1] << ", " << a[2] << "), b = ("
+                     << b[0] << ", " << b[1] << ", " << b[2] << "), case " << i);
         // Sums of three int32 squares fit below 2^64, so RefSqrt128 sees them whole.
         const u128 s3 = static_cast<u128>(a0 * a0 + a1 * a1 + a2 * a2);
         ASSERT_EQ(Length3(a), RefSqrt128(s3));
@@ -707,8 +711,8 @@
         Cross3(a, b, c64);
         const i128 want[3] = {a1 * b[2] - a2 * b[1], a2 * b[0] - a0 * b[2], a0 * b[1] - a1 * b[0]};
         for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(static_cast<i128>(PairToI64(c[k])), want[k]);
-            ASSERT_EQ(c64[k], PairToI64(c[k]));
+            ASSERT_EQ(static_cast<i128>(PairToI64(c[k])), want[k]) << "k=" << k;
+            ASSERT_EQ(c64[k], PairToI64(c[k])) << "k=" << k;
         }
     }
 }
@@ -727,8 +731,12 @@
         // fn normalises in place; idx lists the components it uses, scaled says whether the
         // reference first shifts them by RefScale, and retIdx is the component the return value
         // must equal.
-        auto check = [&](int32_t (*fn)(int32_t*), const int* idx, int count, bool scaled,
-                         int retIdx) {
+        auto check = [&](const char* name, int32_t (*fn)(int32_t*), const int* idx, int count,
+                         bool scaled, int retIdx) {
+            // Six forms share these checks, so a failure names the form and gives the vector as
+            // fn receives it, before any scaling.
+            SCOPED_TRACE(::testing::Message() << name << " of (" << v[0] << ", " << v[1] << ", "
+                                              << v[2] << "), case " << i);
             int32_t in[3] = {v[0], v[1], v[2]};
             if (scaled) {
                 const int s = RefScale(v, idx, count);
@@ -740,7 +748,7 @@
             RefNormalize(in, idx, count, want);
             for (int k = 0; k < 3; ++k) got[k] = v[k];
             const int32_t ret = fn(got);
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(got[k], want[k]) << i << " k=" << k;
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(got[k], want[k]) << "k=" << k;
             ASSERT_EQ(ret, got[retIdx]);
             // A non-zero result is never longer than true length / floored
             // length (the length floors, so short vectors come out long).
@@ -756,12 +764,12 @@
                 ASSERT_LE(std::sqrt(len) / 1073741824.0L, bound + 1e-9L);
             }
         };
-        check(Normalize3, all, 3, false, 2);
-        check(NormalizeXZ, xz, 2, false, 2);
-        check(NormalizeXY, xy, 2, false, 1);
-        check(Normalize3Scaled, all, 3, true, 2);
-        check(NormalizeXZScaled, xz, 2, true, 2);
-        check(NormalizeXYScaled, xy, 2, true, 1);
+        check("Normalize3", Normalize3, all, 3, false, 2);
+        check("NormalizeXZ", NormalizeXZ, xz, 2, false, 2);
+        check("NormalizeXY", NormalizeXY, xy, 2, false, 1);
+        check("Normalize3Scaled", Normalize3Scaled, all, 3, true, 2);
+        check("NormalizeXZScaled", NormalizeXZScaled, xz, 2, true, 2);
+        check("NormalizeXYScaled", NormalizeXYScaled, xy, 2, true, 1);
         // ASSERT inside check returns only from the lambda, so a fatal failure there is caught
         // here to stop the loop.
         if (::testing::Test::HasFatalFailure()) return;
